The bar-by-bar forms of the indicators must give the same doubles as the whole-column series, and they rely on shared step functions for that. The tests for SMA, EMA, RSI, the RCI ranking, the stochastic window and VWAP check the series results, but not what those step functions give when they are fed one bar at a time. A step could therefore drift from its series unnoticed. Please extend these tests so that stepping through the same inputs must reproduce the series: exactly for the others, and within the usual tolerance for VWAP. Existing checks stay as they are.

The indicators header states a contract: the arithmetic of each step is an inline function shared by the series and the bar-by-bar forms, and the order of the floating-point operations is part of that contract. The present tests hold only the series side of it. They compare calc_sma, calc_ema, calc_rsi, calc_rci, calc_stochastic and calc_vwap with literals or with arithmetic written out in the test, and in these places they do not call mean_of_sum, ema_step, wilder_step, max_skip_nan or vwap_resets.

That matters because the two sides can separate. If a series is rewritten for speed and no longer goes through the shared step, a later change to the step alone leaves every series check passing. A consumer that is fed one close at a time would then show a different value from the batch result for the same bar. The cure is to drive the shared functions over the same inputs and require the series' values from them.

The EMA test shows the gap clearly. It writes the step out as value * (1.0 - 2.0 / 8.0) + walk[i] * (2.0 / 8.0) and compares the series with that. Take a previous value of 100, a new value of 104 and period 7: the weight is 0.25 and the written-out step gives 101. If ema_step put the weight on the wrong operand it would give 103, yet the present lines evaluate only the literal and the series. With a second value carried through ema_step and ema_weight(7) beside the literal one, that 103 fails at the first bar after the seed.

I keep the literal arithmetic in that test rather than replace it with ema_step. If the test used only the shared function, a mistake in it would move the series and the expectation together, and the check would pass. Keeping both means the series equals the literal and the step equals the literal, so the two are pinned to each other as well.

For SMA, I carry a sum over the existing 50-value walk, adding the newest value and then taking off the one that leaves the window, and pass it to mean_of_sum with period 7. The walk moves in whole yen from 38,000, so these sums are exact and the order of the addition and the subtraction cannot blur the comparison. The expected series has no value before bar 6, so expect_identical checks the warm-up as well as the doubles.

RSI needs more code than SMA or EMA, because its state has two stages. Up to the period, gains and losses are summed through gain_of and loss_of; at the period the sums become means; after that each change goes through wilder_step. The closes 3, 4, 4, 2, 5 with period 1 illustrate the path: the changes are +1, 0, -2 and +3, and the steps give 100, 100, 0 and 100, which is what the existing literal check expects of the series. The unchanged price is the interesting one, since it counts as a loss of zero and rsi_value answers 100 when there is no average loss.

I choose periods 1, 2 and 8 for the stepped RSI on purpose. The header fixes the smoothing and the final formula, but it does not say how the mean of the first changes is divided. With a power of two that division is exact however it is carried out, so a bitwise comparison tests the shared steps and not a guess about the seed. Period 14 would probably agree as well, but it would rest on something the contract does not promise.

The RCI ranking has an overload that sorts in a caller's scratch buffer, meant for a line fed one close at a time. The sliding test already builds every window for each period, including ties and NaNs, so it is the natural place to require that overload to return the same distance as the allocating one. I give each period one buffer and reuse it from window to window, because leftovers from the previous window are exactly what could go wrong there. The distance is documented as exact, so plain equality is right.

In the stochastic test the reference extremes come from std::fmax and std::fmin. I fold the same window through max_skip_nan and min_skip_nan from the same infinite starts and require equal results before the raw value is computed. Argument order matters in these helpers: the candidate comes first, and a NaN candidate loses the comparison, so the value so far survives. With a so-far value of 5 and a NaN candidate, the result is 5, but swapping the two arguments would return NaN. A window with no usable high leaves both folds at minus infinity, which still compares equal.

VWAP has no single step function, only pieces: vwap_reset_of, vwap_resets, typical_price and the session phase of a label. I write a small reference that walks a list of VwapBar through them and call it from vwap_over, so that each scenario passing through that helper is checked in its own reset mode. Bars outside a session or with an unreadable label repeat the last value, and a volume that is not positive adds nothing. A restart clears the sums but keeps the last value until the new run has volume.

For example, a day-session bar at 110 with volume 1 followed by one at 140 with volume 2 gives 110 and then 130, both from the reference and from calc_vwap. I compare here with expect_near rather than bit for bit, because no shared function fixes how the price-volume sum is accumulated. The tolerance of 1e-9 still catches a wrong reset or a wrongly counted bar in these scenarios, where such mistakes move the value by whole yen.

I considered one separate test that calls each helper with a few hand-picked numbers. It would pin the formulas but not the claim that matters, namely that repeated steps reproduce the series, and it would need its own inputs. Extending the existing tests reuses their walks, holes and labels, and it leaves the existing checks in place. Nothing outside the tests has to change, since the functions I call are already declared in the indicators header.

@@ -147,6 +147,15 @@
   // windows {1, 1} come out 0, where re-summing each window would give 1.
   expect_identical(calc_sma(std::vector<double>{1e17, 1, 1, 1}, 2), {kNone, 5e16, 0, 0});
   const std::vector<double> walk = random_walk(50, 3);
+  // Carried one value at a time and divided by the shared step.
+  IndicatorSeries stepped(walk.size());
+  double sum = 0;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    sum += walk[i];
+    if (i >= 7) sum -= walk[i - 7];
+    if (i >= 6) stepped[i] = mean_of_sum(sum, 7);
+  }
+  expect_identical(calc_sma(walk, 7), stepped, "stepped");
   const IndicatorSeries one = calc_sma(walk, 1);
   for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(one[i], walk[i]);
 }
@@ -162,9 +171,13 @@
   double value = (((((((0.0 + walk[0]) + walk[1]) + walk[2]) + walk[3]) + walk[4]) + walk[5]) +
                   walk[6]) / 7.0;
   EXPECT_EQ(ema[6], value);
+  EXPECT_EQ(ema_weight(7), 2.0 / 8.0);
+  double stepped = value;  // carried by the shared step from the same seed
   for (size_t i = 7; i < walk.size(); ++i) {
     value = value * (1.0 - 2.0 / 8.0) + walk[i] * (2.0 / 8.0);
+    stepped = ema_step(stepped, walk[i], ema_weight(7));
     EXPECT_EQ(ema[i], value) << i;
+    EXPECT_EQ(stepped, value) << i;
   }
 }
 
@@ -177,6 +190,29 @@
   // Period 1: a rise or no change gives 100, a fall 0.
   expect_identical(calc_rsi(std::vector<double>{3, 4, 4, 2, 5}, 1), {kNone, 100, 100, 0, 100});
   const std::vector<double> walk = random_walk(40, 5);
+  // The shared steps, fed one change at a time, give the same doubles. The
+  // periods are powers of two, so that the means of the seed are exact.
+  for (const uint64_t period : {1, 2, 8}) {
+    SCOPED_TRACE(period);
+    IndicatorSeries stepped(walk.size());
+    double gain = 0;
+    double loss = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+      const double change = walk[i] - walk[i - 1];
+      if (i <= period) {
+        gain += gain_of(change);
+        loss += loss_of(change);
+        if (i < period) continue;
+        gain = mean_of_sum(gain, period);
+        loss = mean_of_sum(loss, period);
+      } else {
+        gain = wilder_step(gain, gain_of(change), period);
+        loss = wilder_step(loss, loss_of(change), period);
+      }
+      stepped[i] = rsi_value(gain, loss);
+    }
+    expect_identical(calc_rsi(walk, period), stepped, "stepped");
+  }
   const IndicatorSeries rsi = calc_rsi(walk, 14);
   EXPECT_TRUE(present_from(rsi, 14));
   for (const auto& v : rsi) {
@@ -240,10 +276,12 @@
     SCOPED_TRACE(period);
     const IndicatorSeries rci = calc_rci(values, period);
     IndicatorSeries expected(values.size());
+    std::vector<RankedValue> scratch;  // reused from window to window
     for (size_t i = period - 1; i < values.size(); ++i) {
       const std::vector<double> window(values.begin() + static_cast<ptrdiff_t>(i + 1 - period),
                                        values.begin() + static_cast<ptrdiff_t>(i + 1));
       expected[i] = rci_by_counting(window);
+      ASSERT_EQ(rci_rank_distance(window, scratch), rci_rank_distance(window)) << i;
       ASSERT_EQ(std::bit_cast<uint64_t>(rci_value(rci_rank_distance(window), period)),
                 std::bit_cast<uint64_t>(*expected[i]))
           << i;
@@ -296,10 +334,16 @@
     for (size_t i = period - 1; i < n; ++i) {
       double highest = -std::numeric_limits<double>::infinity();
       double lowest = std::numeric_limits<double>::infinity();
+      double stepped_high = highest;  // the same by the shared steps
+      double stepped_low = lowest;
       for (size_t j = i + 1 - period; j <= i; ++j) {
         highest = std::fmax(highest, highs[j]);
         lowest = std::fmin(lowest, lows[j]);
+        stepped_high = max_skip_nan(highs[j], stepped_high);
+        stepped_low = min_skip_nan(lows[j], stepped_low);
       }
+      ASSERT_EQ(stepped_high, highest) << i;
+      ASSERT_EQ(stepped_low, lowest) << i;
       expected[i] = stochastic_raw(closes[i], highest, lowest);
     }
     expect_identical(stc.k, expected, "%K");
@@ -554,6 +598,33 @@
   double volume;
 };
 
+// The VWAP of `bars` fed one at a time through the shared steps.
+IndicatorSeries vwap_by_steps(const std::vector<VwapBar>& bars, std::string_view mode) {
+  const VwapReset reset = vwap_reset_of(mode);
+  std::optional<SessionPhase> previous;  // of the last bar inside a session
+  std::optional<double> value;
+  double amount = 0;
+  double volume = 0;
+  IndicatorSeries out;
+  for (const VwapBar& b : bars) {
+    const std::optional<SessionPhase> phase = parse_session_from_datetime(b.label);
+    if (phase && *phase != SessionPhase::Closed) {
+      if (previous && vwap_resets(reset, *previous, *phase)) {
+        amount = 0;
+        volume = 0;
+      }
+      previous = phase;
+      if (b.volume > 0) {
+        amount += typical_price(b.price, b.price, b.price) * b.volume;
+        volume += b.volume;
+      }
+      if (volume > 0) value = amount / volume;
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
 IndicatorSeries vwap_over(const std::vector<VwapBar>& bars, std::string_view mode) {
   std::vector<double> prices, volumes;
   std::vector<std::string> labels;
@@ -568,6 +639,7 @@
   const IndicatorSeries from_texts = calc_vwap(prices, prices, prices, volumes, labels, mode);
   expect_identical(calc_vwap(prices, prices, prices, volumes, minute_labels, mode), from_texts,
                    "minute labels");
+  expect_near(from_texts, vwap_by_steps(bars, mode), "stepped");
   return from_texts;
 }
 
